The validation tests cover the ordinary failures of the Access descriptions but leave several bad or borderline inputs untested. Missing are names that are both too long and hold a forbidden character, plain names of exactly 64 characters, fields that belong to the wrong table, an owner table outside any database, rule and action codes just past the known ones or negative, and type names without a known row size. Please cover these, and show that a description which failed to build works once its bad entry is gone. Otherwise a regression there would pass unnoticed.

These tests pin how the driver answers bad input, so their value depends on which inputs they choose. For names, the index test asks about 65 plain letters and then about 63 letters plus a bracket, and the key test does the same with an apostrophe. In each of those names only one rule is broken. No assertion there says which code is returned when the length and the symbols are both wrong, although GetCorrect returns a single code and that choice is visible to a user.

The input that settles it is 64 letters followed by the forbidden character. That makes 65 characters, so both rules are broken at once. I expect TYPEERR_NAME_TOO_LONG, because the length is probably tested first in both classes. Under the present lines that input is never tried. If someone moved the symbol check ahead of the length check, the 65 plain letters would still give TYPEERR_NAME_TOO_LONG, the 64-character name with a bracket would still give TYPEERR_GARBAGE_SYMBOL, and every present name assertion would go on passing.

The limit itself is only shown indirectly. The present comment in the index test argues that 64 is within the limit because a 64-character name gets a different code. A plain name of 64 letters that returns TYPEERR_NONE says the same thing directly, so I add that for indexes and keys. The comment speaks of "the next name", which would no longer be the right one, so I reword it.

Symbols are also checked thinly: in these lines an index name is refused for a bracket and a key name for an apostrophe, and in both the symbol is the last character. The database that the test structure builds has five garbage symbols: both brackets, the exclamation mark, the apostrophe and the backtick. A short loop puts each of them at the start of a name, so a search that stops at the first garbage symbol or looks only at the end of the name would fail. The message prints the symbol as an integer, because streaming a char16_t is not allowed in newer language versions.

For index builds, the present failure is a valid column followed by the id "{NOT-A-FIELD}", which no field has. A subtler mistake is a column whose id is real but belongs to a field of another table. I use a field that is also called "a" and has the same type, and I put it before the valid column. A lookup by name, or a lookup across the whole database, would accept it. The build must return 0, because the field is not in the index's own table. Placing it first also shows that a later valid column does not rescue the build.

Both failures are followed by the check that two definitions are in built.Indexes. I keep that check and continue from it: removing the unknown column from "lost" must let the same object build, giving three definitions, the last with the single column "a". This proves that the column alone caused the failure. Without it, a build that returned 0 for "lost" for some unrelated reason would look correct.

Key builds have the same gap on the other side of the pair. The present test uses a pair whose referenced field is "{MISSING}" while the key's own field exists. I add the opposite case, where the key's own field is missing and the referenced one exists. I also add a pair with its two ids exchanged, so each field exists but in the wrong table. An implementation that checks only the referenced side would pass today and would fail on the first of these. One that searches both tables for either id would fail on the second.

The key without any owner is already tested, but a key whose owner table is in no database is a different case: the owner exists, and it is the referenced table that cannot be looked up. The build is documented to return FALSE there too, so I build a table on its own and give it a field and a key to Parent. The closing comment counts three failed builds, which would become wrong, so it drops the number. The assertion that none.Keys is empty stays, and it now covers the added failures as well. After that, the stray key without its bad pair builds into a separate definition, so the empty one keeps its meaning.

The rule tables test rule 9 and action 7 as unknown codes. Both are well away from the last known values, which are rule 3 and action 4. An off-by-one bound that lets rule 4 or action 5 through would go unseen, and so would an arithmetic mapping that turns a negative code into another negative number. I add 4 and -1 to the rules and 5 and -1 to the actions. Rules 4 and -1 must read as FOREIGN_NONE, and actions 5 and -1 must write rule 0, exactly as 9 and 7 do now. The functions take plain int, so no cast to the enumeration is needed.

The size table lists types that ignore the length, and its comment says so. CHAR is the type for which the length matters, so asking for it with length 9 must give 9, in capitals and in lowercase. A made-up type name must give 0, since types without a size are documented to count nothing. The comment has to exclude CHAR from its statement about the length.

I also want the sum itself, not only the verdict on it. A table with one DOUBLE, a CHAR of 3000 and a field of an unknown type with length 50 takes 3008 bytes and is too large. With the CHAR deselected the sum is 8 and the table passes. With the CHAR selected again at length 2006, the sum is exactly 2014, which is the limit, and the table still passes. The unknown type adds nothing in any of the three states, which shows that its length is not counted by accident.

I considered a separate test for all of this, but most cases need the tables and fields that the existing tests already set up, and each reads best beside the case it completes. I also considered a key whose own field is deselected, or a cycle with one key deselected. Those answers depend on rules that I would first have to check, so I leave them out and claim only what the descriptions document or the neighbouring assertions support. No existing assertion is removed or weakened, and the driver itself does not change.

@@ -26,10 +26,19 @@
     CTLAccessIndexInfo* index = Structure::Index(table, u"ix", {{a, 1}});
 
     EXPECT_EQ(index->GetCorrect(), TYPEERR_NONE);
-    // A name of 65 characters is too long. The next name has 64 characters and is not reported as
-    // too long, so 64 is still within the limit.
+    // A name of 65 characters is too long, with or without a forbidden character in it.
     index->SetName(CString(u'i', 65));
     EXPECT_EQ(index->GetCorrect(), TYPEERR_NAME_TOO_LONG);
+    index->SetName(CString(u'i', 64) + u"[");
+    EXPECT_EQ(index->GetCorrect(), TYPEERR_NAME_TOO_LONG) << "before the forbidden character";
+    // 64 characters are still within the limit.
+    index->SetName(CString(u'i', 64));
+    EXPECT_EQ(index->GetCorrect(), TYPEERR_NONE) << "64 plain characters";
+    // Every garbage symbol of the database is found, here as the first character of the name.
+    for (char16_t symbol : {u'[', u']', u'!', u'\'', u'`'}) {
+        index->SetName(CString(symbol) + u"ix");
+        EXPECT_EQ(index->GetCorrect(), TYPEERR_GARBAGE_SYMBOL) << static_cast<int>(symbol);
+    }
     // 63 letters plus '[' makes 64 characters: the length passes and only the bracket is reported.
     index->SetName(CString(u'i', 63) + u"[");
     EXPECT_EQ(index->GetCorrect(), TYPEERR_GARBAGE_SYMBOL) << "64 characters with a forbidden one";
@@ -111,9 +120,20 @@
     // column.
     lost->Fields.push_back(std::make_unique<CTLAccessIndexFieldInfo>(u"{NOT-A-FIELD}", 1));
     EXPECT_EQ(lost->ADOXBuildIndexInfo(built), 0);
+    // A field of another table is not found either, although its name and type match a field here.
+    CTLAccessTableInfo* other = s.Table(u"Other");
+    CTLAccessFieldInfo* elsewhere = Structure::Field(other, u"a", u"TEXT", 20);
+    CTLAccessIndexInfo* crossed = Structure::Index(table, u"crossed", {{elsewhere, 1}, {a, 1}});
+    EXPECT_EQ(crossed->ADOXBuildIndexInfo(built), 0) << "the field belongs to another table";
     // Only the two earlier successful builds were appended. The failed builds left no partial
     // definition.
     EXPECT_EQ(built.Indexes.size(), 2u);
+    // Without the unknown column the same index builds, so that column alone made it fail.
+    lost->Fields.pop_back();
+    EXPECT_EQ(lost->ADOXBuildIndexInfo(built), 1);
+    ASSERT_EQ(built.Indexes.size(), 3u);
+    ASSERT_EQ(built.Indexes[2].Columns.size(), 1u);
+    EXPECT_EQ(built.Indexes[2].Columns[0].Name, u"a");
 }
 
 // Maps stored rules to actions and back. Rules 0 to 3 read as none, cascade, set NULL and set
@@ -127,13 +147,15 @@
                 {1, FOREIGN_CASCADE},
                 {2, FOREIGN_SET_NULL},
                 {3, FOREIGN_SET_DEFAULT},
-                {9, FOREIGN_NONE}};
+                {4, FOREIGN_NONE}, // just past the last known rule
+                {9, FOREIGN_NONE},
+                {-1, FOREIGN_NONE}};
     for (const auto& r : read)
         EXPECT_EQ(CTLAccessForeignKeyInfo::GetForeignActionForRule(r.rule), r.action) << r.rule;
     const struct {
         int action;
         int rule;
-    } written[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {7, 0}};
+    } written[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {7, 0}, {-1, 0}};
     for (const auto& w : written)
         EXPECT_EQ(CTLAccessForeignKeyInfo::GetRuleForForeignAction(w.action), w.rule) << w.action;
 
@@ -199,10 +221,28 @@
     // though the first pair is valid.
     stray->Fields.push_back(std::make_unique<CTLAccessForeignKeyFieldInfo>(ref->GetID(), u"{MISSING}"));
     EXPECT_EQ(stray->ADOXBuildRelationInfo(none), 0) << "a pair whose field is missing";
+    // The other side of the pair: the referenced field exists, the key's own field does not.
+    stray->Fields.back() = std::make_unique<CTLAccessForeignKeyFieldInfo>(u"{MISSING}", id->GetID());
+    EXPECT_EQ(stray->ADOXBuildRelationInfo(none), 0) << "the key's own field is missing";
+    // Both fields exist, but each one in the other table.
+    stray->Fields.back() = std::make_unique<CTLAccessForeignKeyFieldInfo>(id->GetID(), ref->GetID());
+    EXPECT_EQ(stray->ADOXBuildRelationInfo(none), 0) << "a pair with its sides exchanged";
     CTLAccessForeignKeyInfo orphan;
     EXPECT_EQ(orphan.ADOXBuildRelationInfo(none), 0);
-    // None of the three failed builds appended a key.
+    // This key has an owner table, but no database in which to find the referenced one.
+    CTLAccessTableInfo loose;
+    loose.SetName(u"Loose");
+    CTLAccessFieldInfo* looseRef = Structure::Field(&loose, u"parent", u"LONG");
+    CTLAccessForeignKeyInfo* detached = Structure::Key(&loose, u"detached", parent, {{looseRef, id}});
+    EXPECT_EQ(detached->ADOXBuildRelationInfo(none), 0) << "owner table in no database";
+    // None of the failed builds appended a key.
     EXPECT_TRUE(none.Keys.empty());
+    // Without the bad pair the same key builds.
+    stray->Fields.pop_back();
+    AccessTableDefinition mended;
+    EXPECT_EQ(stray->ADOXBuildRelationInfo(mended), 1);
+    ASSERT_EQ(mended.Keys.size(), 1u);
+    EXPECT_EQ(mended.Keys[0].Columns.size(), 1u);
 }
 
 // Foreign-key checks and their order: name length, then forbidden symbols, then each pair's
@@ -220,6 +260,11 @@
     EXPECT_EQ(key->GetCorrect(), TYPEERR_NONE) << "LONG joins COUNTER";
     key->SetName(CString(u'k', 65));
     EXPECT_EQ(key->GetCorrect(), TYPEERR_NAME_TOO_LONG);
+    // 65 characters with an apostrophe among them: the length is reported first.
+    key->SetName(CString(u'k', 64) + u"'");
+    EXPECT_EQ(key->GetCorrect(), TYPEERR_NAME_TOO_LONG) << "before the forbidden character";
+    key->SetName(CString(u'k', 64));
+    EXPECT_EQ(key->GetCorrect(), TYPEERR_NONE) << "64 plain characters";
     // 64 characters again: the length passes and the apostrophe is reported.
     key->SetName(CString(u'k', 63) + u"'");
     EXPECT_EQ(key->GetCorrect(), TYPEERR_GARBAGE_SYMBOL);
@@ -296,11 +341,30 @@
         int bytes;
     } sizes[] = {{u"DECIMAL", 17}, {u"bit", 1},        {u"BYTE", 1},     {u"SHORT", 2},     {u"COUNTER", 4},
                  {u"LONG", 4},     {u"FLOAT", 8},      {u"DATETIME", 8}, {u"TIMESTAMP", 8}, {u"MEMO", 4},
-                 {u"GUID", 16},    {u"ATTACHMENT", 4}, {u"BOOLEAN", 0},  {u"TEXT", 0}};
-    // Each type is asked with a length of 9, and the length does not change these answers. Letter
-    // case is ignored ("bit"). BOOLEAN and TEXT count 0 bytes, while bit counts 1.
+                 {u"GUID", 16},    {u"ATTACHMENT", 4}, {u"BOOLEAN", 0},  {u"TEXT", 0},      {u"CHAR", 9},
+                 {u"char", 9},     {u"NOSUCHTYPE", 0}};
+    // Each type is asked with a length of 9, and only CHAR takes its size from the length. Letter
+    // case is ignored ("bit", "char"). BOOLEAN and TEXT count 0 bytes, while bit counts 1. A type
+    // name that is not known counts 0.
     for (const auto& size : sizes)
         EXPECT_EQ(CTLAccessTableInfo::GetRowBytes(size.type, 9), size.bytes) << CString(size.type).ToUtf8();
+
+    // The sum follows the selection and the length of the CHAR field. The field of an unknown type
+    // adds nothing, whatever its length.
+    Structure mixed;
+    CTLAccessTableInfo* summed = mixed.Table(u"Mixed");
+    Structure::Field(summed, u"d", u"DOUBLE");
+    CTLAccessFieldInfo* wide = Structure::Field(summed, u"c", u"CHAR", 3000);
+    Structure::Field(summed, u"x", u"NOSUCHTYPE", 50);
+    EXPECT_EQ(summed->GetSelectedRowBytes(), 3008);
+    EXPECT_EQ(summed->GetCorrect(), TYPEERR_ROW_TOO_LARGE);
+    wide->SetSelected(0);
+    EXPECT_EQ(summed->GetSelectedRowBytes(), 8);
+    EXPECT_EQ(summed->GetCorrect(), TYPEERR_NONE);
+    wide->SetSelected(1);
+    wide->SetSQLLength(2006);
+    EXPECT_EQ(summed->GetSelectedRowBytes(), 2014);
+    EXPECT_EQ(summed->GetCorrect(), TYPEERR_NONE) << "exactly the limit";
 
     Structure s;
     // The '!' in the name is reported although the row is also too large, so the name is checked
